The per-session record should follow another tool's REPLACE however it is written. Today a student whose row is deleted by an `UPDATE OR REPLACE` that moves another student onto their id keeps their years in `student_sessions`. Those years stay in the class lists and attach to whoever is next given that admission number. A skipped `INSERT OR IGNORE` can also make a later, unrelated insert drop the years of a student who now bears that number. A student replaced in this way should lose their years, and a skipped write should cost no student theirs.

The record relies on triggers because SQLite does not fire a delete trigger for a row that REPLACE conflict handling removes, unless recursive triggers are switched on. The present code answers this for inserts. `student_sessions_before_insert` notes the rows that hold `NEW.id` or `NEW.admission_no`, and `student_sessions_gone_after_insert` drops the years of each noted student that no row holds any more. This is sound in principle, but it covers one of the two statements that can replace a row, and its notes can outlive the statement that made them.

The uncovered statement is `UPDATE OR REPLACE`. When such an update gives a row an admission number that another student holds, the existing update trigger copes: it clears whatever stands under the new number and then moves the student's own rows there. When the update gives the row an id that another student holds, nothing happens, because `id` is not among the columns that trigger watches, and no note is made for an update.

Take two students, id 3 with number A3 and id 5 with number A5, where A5 has rows for 2023-24 and 2024-25. Another tool runs `UPDATE OR REPLACE student_admissions SET id = 5 WHERE id = 3`. SQLite deletes the row of A5 silently and A3 now has id 5. Under the present triggers both rows of A5 stay in `student_sessions`. If a new student is later admitted as A5, the before-insert look-up finds no such student, so nothing is noted and the newcomer inherits the old years.

The second weakness lies in how the notes are kept. The present comment says that an INSERT OR IGNORE leaves the note of a student who stays, and that the next insert clears it and drops nothing. This holds only while that student keeps both the id and the number. The note is a pair of id and number, and the test after the next insert asks whether that exact pair still exists.

Suppose an `INSERT OR IGNORE` for A5 is skipped, which leaves the note (5, A5). The student with id 5 is then renumbered to B5, and the student with id 7 is renumbered to A5, bringing that student's rows along. The next insert, say of C9 with a fresh id, leaves the old note in place. Its after-insert trigger finds no row with id 5 and number A5, so it deletes the rows under A5. Those rows now belong to the student with id 7, who was never replaced.

The cure for stale notes is to empty `student_sessions_replaced` at the start of the before trigger, not only at the end of the after trigger. Each after trigger then reads the notes its own before trigger has just made for the same row. In the example, the insert of C9 discards (5, A5), finds nobody holding C9's id or number, and drops nothing. This also works for a statement that writes many rows, since SQLite runs the before trigger, the write and the after trigger row by row.

Emptying the table first has a further benefit. The present note uses INSERT OR REPLACE, but the conflict clause of the outer statement overrides the one inside a trigger. Under an outer `INSERT OR IGNORE`, a stale note with the same id would therefore win over the fresh one. With an empty table the selected students have distinct ids, so a plain INSERT meets no conflict, and the outer clause has nothing to change.

For updates I add a matching pair, `student_sessions_before_update` and `student_sessions_gone_after_update`. Both watch `UPDATE OF id` and carry the condition `NEW.id IS NOT OLD.id`, so an ordinary save that writes the id back unchanged does no extra work. In the first example the pair (5, A5) is noted, the write removes that row, no row holds the pair afterwards, and both years of A5 go. The rows of A3 are untouched, since they are keyed by admission number and that number has not changed.

I considered adding `id` to the existing update trigger, but that trigger runs after the write, when the replaced row is already gone and its admission number can no longer be read. Something has to look before the write. A general sweep for orphaned rows after each update would also find them, but it would go through the whole record every time. The note costs one look-up by id.

The look-up for updates must be narrower than the one for inserts. If an update takes both a new id and a number that another student holds, the existing update trigger moves the student's years under that number. If the holder of the number were noted too, the new after trigger could delete the years just moved there, depending on which trigger runs first. So `kReplacedByUpdate` leaves out a row that bears `NEW.admission_no` and leaves that case to the trigger that already handles it. The two triggers then touch different numbers, and their order does not matter.

The insert look-up keeps its present meaning: the holder of the id or of the number. The delete after an insert also keeps its exception for the session that NEW itself holds, because the insert trigger may already have recorded it. For an update that exception changes nothing, since a noted student never bears the new number. One `dropReplaced()` can therefore serve both pairs, and one `noteReplaced()` takes the condition that differs.

Existing files need a way to receive the new triggers. `ensure()` is documented to make the triggers again when any is missing or differs, to catch up each student's current session, and to drop the rows of students that are gone. A file from before this change should therefore be upgraded on its next check, and years already orphaned by an earlier `UPDATE OR REPLACE` should go then, unless their number has since been given to someone else. Both new names begin with `student_sessions_` like the others, which that check probably depends on.

The notes table keeps its name and columns, and the rows of `student_sessions` keep their form. What does change is the life of a note, so the comments have to say that a skipped write leaves its note until the next noting write clears it. An `UPDATE OR IGNORE` that is skipped by an id conflict behaves in the same way, because its before trigger has run and its after trigger has not.

Tests should pin down the id move with two recorded years for the replaced student, and check that both go while the moved student's years stay. Another should change id and number together against two different holders, expecting both holders' years to go and the moved student's to stand under the new number. A third should follow the skipped insert through the two renumberings to an unrelated insert, and expect the years under A5 to survive. A plain UPDATE onto a taken id should still fail and leave the record as it was.

@@ -32,6 +32,33 @@
                "INSERT INTO student_sessions (admission_no, academic_session, class_name, section_name, roll_no) "
                "SELECT %1.admission_no, %1.session, %1.class, %1.section, %1.roll_no WHERE %2;")
         .arg(QLatin1String(row), holdsSession(row));
+}
+
+// Notes the students the row being written (NEW) is about to replace:
+// `replaced` picks them from student_admissions while they still stand.
+// Notes left by a write that was skipped go first, so that the notes are
+// those of this row alone. (Nothing is left to conflict with then, and the
+// conflict clause of the outer statement has nothing to override.)
+QString noteReplaced(const char *replaced)
+{
+    return QStringLiteral(
+               "DELETE FROM student_sessions_replaced; "
+               "INSERT INTO student_sessions_replaced (id, admission_no) "
+               "SELECT id, admission_no FROM student_admissions WHERE %1;")
+        .arg(QLatin1String(replaced));
+}
+
+// Once the row (NEW) is in: drops the years of the noted students that no
+// row holds any more under their id and number, and the notes with them.
+// The session NEW holds stays, as it may have been recorded already.
+QString dropReplaced()
+{
+    return QStringLiteral(
+        "DELETE FROM student_sessions WHERE admission_no IN (SELECT n.admission_no FROM "
+        "student_sessions_replaced n WHERE NOT EXISTS (SELECT 1 FROM student_admissions a "
+        "WHERE a.id = n.id AND a.admission_no IS n.admission_no)) "
+        "AND NOT (admission_no = NEW.admission_no AND academic_session IS NEW.session); "
+        "DELETE FROM student_sessions_replaced;");
 }
 
 // The students whose current session is not recorded as they hold it.
@@ -44,6 +71,17 @@
 const char kOrphaned[] =
     "FROM student_sessions r WHERE NOT EXISTS (SELECT 1 FROM student_admissions s "
     "WHERE s.admission_no = r.admission_no)";
+
+// The students an INSERT OR REPLACE deletes: the one holding the new row's
+// id and the one holding its admission number.
+const char kReplacedByInsert[] = "id = NEW.id OR admission_no = NEW.admission_no";
+
+// The student an UPDATE OR REPLACE deletes by the id the row moves to. One
+// who holds the admission number the row takes is left out: the update
+// trigger clears the years under that number and moves the row's own there,
+// and those must not be dropped as the replaced student's, whichever of the
+// two triggers runs first.
+const char kReplacedByUpdate[] = "id = NEW.id AND admission_no IS NOT NEW.admission_no";
 
 // Records every student's current session as student_admissions holds it
 // and drops the rows of students that are gone.
@@ -83,35 +121,33 @@
 QStringList schemaStatements()
 {
     return recordStatements()
-        << // The students an INSERT is about to replace, for the moment it runs.
+        << // The students an INSERT, or an UPDATE of the id, is about to
+           // replace: for the moment it runs, or, when it is skipped, until
+           // the next such write clears them.
         QStringLiteral("CREATE TABLE IF NOT EXISTS student_sessions_replaced (id INTEGER PRIMARY KEY, "
                        "admission_no TEXT)");
 }
 
 QStringList triggerStatements()
 {
-    // A REPLACE into student_admissions (another tool's) deletes the row it
-    // conflicts with, by id or by admission number, without firing the
-    // delete trigger: the student holding it is noted before the insert,
-    // each by a key look-up, and once the row is in, a noted student that
-    // no row holds any more under that id and number is gone, and so are
-    // their years (the new row's own session is recorded by the insert
-    // trigger, whichever of the two runs first). An INSERT OR IGNORE leaves
-    // the note of a student who stays; the next insert clears it and drops
-    // nothing.
+    // A REPLACE into student_admissions (another tool's INSERT OR REPLACE
+    // or UPDATE OR REPLACE) deletes the row it conflicts with, by id or by
+    // admission number, without firing the delete trigger: the student
+    // holding it is noted before the write, each by a key look-up, and once
+    // the row is in, a noted student that no row holds any more under that
+    // id and number is gone, and so are their years (the new row's own
+    // session is recorded by the insert trigger, whichever of the two runs
+    // first). An OR IGNORE that skips its row leaves the note of a student
+    // who stays; the next write that notes clears it before noting its own,
+    // since the student may have a new number by then and the old number
+    // may be another student's.
     return {
         QStringLiteral("CREATE TRIGGER student_sessions_after_insert AFTER INSERT ON student_admissions BEGIN ")
             + recordCurrent("NEW") + QStringLiteral(" END"),
-        QStringLiteral("CREATE TRIGGER student_sessions_before_insert BEFORE INSERT ON student_admissions BEGIN "
-                       "INSERT OR REPLACE INTO student_sessions_replaced (id, admission_no) "
-                       "SELECT id, admission_no FROM student_admissions "
-                       "WHERE id = NEW.id OR admission_no = NEW.admission_no; END"),
-        QStringLiteral("CREATE TRIGGER student_sessions_gone_after_insert AFTER INSERT ON student_admissions BEGIN "
-                       "DELETE FROM student_sessions WHERE admission_no IN (SELECT n.admission_no FROM "
-                       "student_sessions_replaced n WHERE NOT EXISTS (SELECT 1 FROM student_admissions a "
-                       "WHERE a.id = n.id AND a.admission_no IS n.admission_no)) "
-                       "AND NOT (admission_no = NEW.admission_no AND academic_session IS NEW.session); "
-                       "DELETE FROM student_sessions_replaced; END"),
+        QStringLiteral("CREATE TRIGGER student_sessions_before_insert BEFORE INSERT ON student_admissions BEGIN ")
+            + noteReplaced(kReplacedByInsert) + QStringLiteral(" END"),
+        QStringLiteral("CREATE TRIGGER student_sessions_gone_after_insert AFTER INSERT ON student_admissions BEGIN ")
+            + dropReplaced() + QStringLiteral(" END"),
         // A new admission number takes the student's rows along (a row left
         // under it by a student gone without a trigger makes room first).
         QStringLiteral("CREATE TRIGGER student_sessions_after_update AFTER UPDATE OF admission_no, session, class, "
@@ -121,6 +157,15 @@
                        "UPDATE student_sessions SET admission_no = NEW.admission_no "
                        "WHERE admission_no = OLD.admission_no AND NEW.admission_no IS NOT OLD.admission_no; ")
             + recordCurrent("NEW") + QStringLiteral(" END"),
+        // A row moved to another id may replace the student who held it. An
+        // update that writes the id back as it was replaces nobody and is
+        // passed over.
+        QStringLiteral("CREATE TRIGGER student_sessions_before_update BEFORE UPDATE OF id ON student_admissions "
+                       "WHEN NEW.id IS NOT OLD.id BEGIN ")
+            + noteReplaced(kReplacedByUpdate) + QStringLiteral(" END"),
+        QStringLiteral("CREATE TRIGGER student_sessions_gone_after_update AFTER UPDATE OF id ON student_admissions "
+                       "WHEN NEW.id IS NOT OLD.id BEGIN ")
+            + dropReplaced() + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER student_sessions_after_delete AFTER DELETE ON student_admissions "
                        "BEGIN DELETE FROM student_sessions WHERE admission_no = OLD.admission_no; END"),
     };
